Every rollback on the followed connection drops the day sums today, even when the transaction wrote nothing or only touched other tables. An operation abandoned before its first write to Tb_Hist therefore costs a full new walk of the table, and until that walk ends the balances fall back to their queries. A rollback, whole or to a savepoint, should leave the sums in place when its transaction has changed no row of Tb_Hist and no table or index structure. Where either has changed, the sums must still be dropped as they are now.

The cache is dropped on a rollback from two places. Authorize calls Reset as soon as a ROLLBACK, whole or to a savepoint, is prepared, and the Rollback callback calls Reset again when SQLite reports a whole rollback. Neither asks whether the transaction did anything to Tb_Hist. The cost is out of proportion: Reset clears every cell, and the window then has to walk the whole table again in slices while callers run their queries.

This situation is easy to reach. TTransactionScope rolls back whenever its scope is left without Commit, so an exception raised before the first write is enough. Take a built cache and the statements BEGIN and ROLLBACK with nothing in between. Under the present lines the authorizer sees "ROLLBACK", sets rollback and calls Reset, so Built becomes false and Drops goes from 0 to 1, although no row differs from what the cells hold. The same happens when the transaction only updated some other table.

What makes a rollback harmful to the cells is narrow. They go stale if the rollback undoes a change to a row of Tb_Hist, because the cells already contain that change. They also go stale if it undoes a structural change, because a walk made inside the transaction may have read a table of another shape, or one that exists only there. If neither has happened since the transaction began, the cells describe the same rows before and after. So I need one fact: whether anything of that sort is still uncommitted.

The obvious shortcut is to ask sqlite3_txn_state at the moment of the rollback. That serves the authorizer, which runs before the rollback, but not the Rollback callback: SQLite invokes it after the databases have already been rolled back, so the state no longer tells what was written. It would also treat a write to an unrelated table like a write to Tb_Hist. The fact has to be remembered as the changes pass.

The flag could be a member of TState, but it concerns the hooks alone, and the declaration of TState is shared with the other units that keep the sums. All three callbacks receive an opaque pointer chosen by Hook, so I can keep the flag beside the hooks: a small struct THookTarget holds the state pointer and a bool HistOpen, and each callback reaches TState through it. A map at file scope keyed by connection would also work, but it would be global mutable state with its own cleanup to get right.

The lifetime of that struct needs care. Hook creates it as a shared_ptr, and the closure given to Db.Attach captures a copy, so it lives as long as the registration. Unhook sets all three callbacks to null before it calls Db.Detach, so SQLite holds no pointer to the struct by the time the closure can be destroyed. In the closure itself Unhook is the last call, so nothing captured is used after the detaching.

PreUpdate has to set HistOpen before its early return. That return is taken when nothing is built, no walk is under way and no named sums are kept. Consider a transaction that updates Tb_Hist in that condition, then builds the cache, then rolls back. The walk reads the uncommitted rows, so the rollback must drop the cells. If the change were noted only while counting, the cache would survive with amounts the table no longer holds. The table comparison therefore moves to the top of the function, and its result serves the later check as well.

Clearing the flag is the delicate half, because clearing it too early gives wrong sums, while clearing it too late only costs a walk. I clear it only when the authorizer sees a "BEGIN", of a transaction or of a savepoint, and sqlite3_txn_state reports no write transaction. I pass a null schema name, so the answer covers every database of the connection, including the temporary one where a shadowing Tb_Hist may have just been created. Without a write transaction there is nothing uncommitted, so the flag can safely start again from false.

It would be tempting to clear it on any authorizer call that finds no write transaction, but that is wrong. Preparing a single ALTER TABLE can trigger several authorizer calls before the statement runs, so a later one could erase the mark that the first has just set. Restricting the clearing to "BEGIN" avoids this. It relies on statements being prepared just before they run, which the comment above Authorize already assumes.

For structure I mark creating, dropping and altering any ordinary table, and creating or dropping an ordinary index, whatever the name. A table renamed to Tb_Hist inside the transaction arrives in the authorizer under its old name, so testing for "Tb_Hist" alone would miss it. These extra cases only set HistOpen; they do not call Reset by themselves, so creating an index leaves a built cache alone as it does today. The statements that already set table keep dropping the cache at once and ending NamedSums, and they now set HistOpen as well.

HistOpen starts as true because Hook may run in the middle of a transaction whose earlier writes nobody observed. The next outer BEGIN clears it. A savepoint inside a transaction that has already written keeps the current value. If the outer part changed Tb_Hist and only an inner savepoint is rolled back, the cache is dropped even if the inner part touched nothing. Tracking each savepoint by name would avoid that walk, but it would need a stack that mirrors SQLite's own and stays right when a statement fails, which is too much risk for this gain.

The change counting stays consistent. AllSeen compares the growth of sqlite3_total_changes64 with the number of changes the hook saw, and a rollback does not lower SQLite's total. For BEGIN, three rows updated in another table, and ROLLBACK, both numbers have grown by 3 and remain equal afterwards. Under the present lines Reset sets Hooked to 0 and discards the cells. Under the new ones HistOpen is false at the rollback, so neither callback calls Reset and the cells keep answering. A change that escaped the hook still shows up as a difference.

The named contents are unaffected. A rollback does not touch NamedSums today and will not afterwards, and Contents still reports an invalid key once anything has been written. What callers notice is that Ready may stay true across a rollback, that a walk under way keeps its position, and that Drops does not rise. The comment above Authorize has to say when a rollback drops the cache, since its present wording covers all of them.

A test should pin down both sides. With a built cache, BEGIN and ROLLBACK should leave Drops unchanged and Ready true, and so should a transaction that writes only another table, and a savepoint rolled back with nothing written. An update of Tb_Hist followed by either kind of rollback must still drop the cache. The two cases most worth keeping are an update made before the cache is built within the same transaction, and an ALTER TABLE followed by a walk and a rollback, because those are where a flag set too late or cleared too early would show.

@@ -5,10 +5,26 @@
 #include "core/ZorbSumsCells.h"
 
 #include <cstring>
+#include <memory>
 
 namespace zorbel {
 
 using namespace sumcells;
+
+namespace {
+
+// What the hooks of one connection are given: the state they keep current,
+// and whether a rollback could change what its cells count. HistOpen is set
+// by a change of a row of Tb_Hist or of the structure, and cleared only by
+// the start of a transaction that finds nothing uncommitted: it may stay set
+// longer than needed (which costs a walk), but is never cleared too early.
+// It begins set, as the hooks may be installed amid a transaction.
+struct THookTarget {
+    void *State = nullptr; // the THistSums::TState
+    bool HistOpen = true;
+};
+
+} // namespace
 
 bool THistSums::TState::ReadChanged(sqlite3 *db, bool old, TRow &r)
 {
@@ -28,7 +44,13 @@
 void THistSums::TState::PreUpdate(void *self, sqlite3 *db, int op, const char *dbName, const char *table,
                                   sqlite3_int64 oldRowid, sqlite3_int64 newRowid)
 {
-    auto *s = static_cast<TState *>(self);
+    auto *target = static_cast<THookTarget *>(self);
+    auto *s = static_cast<TState *>(target->State);
+    // Noted even while nothing is counted: a walk begun later in the same
+    // transaction reads the changed rows, and a rollback undoes them.
+    const bool hist = std::strcmp(dbName, "main") == 0 && sqlite3_stricmp(table, "Tb_Hist") == 0;
+    if (hist)
+        target->HistOpen = true;
     const bool counting = s->Built || s->Walking;
     if (!counting && !s->NamedSums)
         return;
@@ -36,7 +58,7 @@
         ++s->Hooked;
     if (s->NamedSums)
         ++s->NamedHooked;
-    if (std::strcmp(dbName, "main") != 0 || sqlite3_stricmp(table, "Tb_Hist") != 0)
+    if (!hist)
         return;
     const bool deletes = op == SQLITE_DELETE || op == SQLITE_UPDATE;
     const bool inserts = op == SQLITE_INSERT || op == SQLITE_UPDATE;
@@ -66,32 +88,60 @@
         s->Walked.Apply(after, 1, 1);
 }
 
-void THistSums::TState::Rollback(void *self) { static_cast<TState *>(self)->Reset(); }
+// A whole rollback, asked for or made by SQLite on an error. One that undoes
+// no change of the table leaves the cells those of the rows.
+void THistSums::TState::Rollback(void *self)
+{
+    auto *target = static_cast<THookTarget *>(self);
+    if (target->HistOpen)
+        static_cast<TState *>(target->State)->Reset();
+}
 
 // Statements that undo rows behind the hook's back or change what
 // "Tb_Hist" names drop the cache when they are prepared (sqlite3_exec
 // prepares each statement just before it runs it): a rollback, whole or
-// to a savepoint; dropping, altering or shadowing the table (a temporary
-// table of that name); attaching another database. All but a rollback
-// (which undoes only changes the hook saw) also end the named contents'
-// sums. Nothing is refused.
+// to a savepoint, unless its transaction changed neither a row of the
+// table nor the structure (HistOpen); dropping, altering or shadowing the
+// table (a temporary table of that name); attaching another database. All
+// but a rollback (which undoes only changes the hook saw) also end the
+// named contents' sums. Nothing is refused.
 int THistSums::TState::Authorize(void *self, int action, const char *a1, const char *a2, const char *, const char *)
 {
-    auto *s = static_cast<TState *>(self);
+    auto *target = static_cast<THookTarget *>(self);
+    auto *s = static_cast<TState *>(target->State);
     const auto is = [](const char *text, const char *word) { return text && sqlite3_stricmp(text, word) == 0; };
-    bool rollback = false, table = false;
+    bool begin = false, rollback = false, structure = false, table = false;
     switch (action) {
     case SQLITE_TRANSACTION:
-    case SQLITE_SAVEPOINT: rollback = is(a1, "ROLLBACK"); break;
+    case SQLITE_SAVEPOINT:
+        begin = is(a1, "BEGIN");
+        rollback = is(a1, "ROLLBACK");
+        break;
+    // Whatever the name: a table may be renamed to "Tb_Hist".
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_DROP_INDEX: structure = true; break;
     case SQLITE_DROP_TABLE:
+        structure = true;
+        table = is(a1, "Tb_Hist");
+        break;
     case SQLITE_DROP_TEMP_TABLE:
     case SQLITE_CREATE_TEMP_TABLE: table = is(a1, "Tb_Hist"); break;
-    case SQLITE_ALTER_TABLE: table = is(a2, "Tb_Hist"); break;
+    case SQLITE_ALTER_TABLE:
+        structure = true;
+        table = is(a2, "Tb_Hist");
+        break;
     case SQLITE_ATTACH:
     case SQLITE_DETACH: table = true; break;
     default: break;
     }
-    if (rollback || table)
+    // No database of the connection holds anything uncommitted: what
+    // begins here has changed nothing yet.
+    if (begin && sqlite3_txn_state(s->Handle, nullptr) != SQLITE_TXN_WRITE)
+        target->HistOpen = false;
+    if (structure || table)
+        target->HistOpen = true;
+    if ((rollback && target->HistOpen) || table)
         s->Reset();
     if (table)
         s->NamedSums = false;
@@ -112,11 +162,15 @@
 void THistSums::TState::Hook()
 {
     Handle = Db.Db().Handle();
-    sqlite3_preupdate_hook(Handle, &TState::PreUpdate, this);
-    sqlite3_rollback_hook(Handle, &TState::Rollback, this);
-    sqlite3_set_authorizer(Handle, &TState::Authorize, this);
-    // Closing the connection (another data set, the end) forgets all.
-    Db.Attach(this, [this] {
+    auto target = std::make_shared<THookTarget>();
+    target->State = this;
+    sqlite3_preupdate_hook(Handle, &TState::PreUpdate, target.get());
+    sqlite3_rollback_hook(Handle, &TState::Rollback, target.get());
+    sqlite3_set_authorizer(Handle, &TState::Authorize, target.get());
+    // Closing the connection (another data set, the end) forgets all. The
+    // closure also keeps the hooks' target alive: Unhook takes the hooks
+    // off before it detaches the closure.
+    Db.Attach(this, [this, target] {
         Reset();
         Named = {};
         NamedSums = false;
